The report tests exercise the merge-back only through MergeReports. The two-step form, where MergeReportsDeferred puts the text in place and DeleteReportFiles removes the files later, has no check here, although a mistake there can lose a day's reports. Please cover it for these cases:
- a normal merge
- skipped reports and a missing combined text
- every report file gone
- incomplete splits
- failures before the new text is in place
- files that cannot be deleted

The checks should hold the header's promises about the text, the files and the pending list. Existing checks stay as they are.

The Day helper offers Split and Merge, and Merge calls MergeReports with the work folder and the key store. The tests around it therefore see the merge-back as one operation: rewrite Rozurazi.TXT, then delete the report and twin files. The header also declares that operation in two halves. MergeReportsDeferred rewrites the text and appends what it would have deleted to a list, and DeleteReportFiles works through such a list later.

The split form deserves its own checks because it opens an interval that MergeReports hides. Between the two calls the new text is in place, the old report files still exist, and the only record of what must go is a vector held by the caller. If that vector names too little, files stay behind. If it names too much, or is filled before the text is safe, reports are deleted that nothing else holds.

MergeReports is probably built from these two functions, so some of this is exercised indirectly. That does not pin the contract, though. An implementation could clear the caller's list, or add names before a failure, and MergeReports would look the same from outside as long as its own list started empty and was dropped on an exception. Those are the statements in the header that need direct checks.

I considered turning Merge in Day into a two-step call, so that the existing tests would run through the new path. That would take away the direct checks of MergeReports, which must stay. I also considered running every merge test twice with a flag, but the interesting assertions sit between the two steps and have no counterpart in the one-step form. So Day gains a small MergeDeferred that takes the list by reference, and each situation gets its checks beside the one-step test it mirrors.

The ordinary case starts from a text with a preface and the reports BFer1, ESAx0615 and AGGx. I overwrite ESAx0615 with a limited text and AGGx with an edited one, because an E report is merged from its twin and the others from their report file. After MergeDeferred the text must hold e1 and e2 from the twin and the edited line of AGGx. All six report and twin files must still exist, and ESAx0615 must still read as the limited text.

That test also begins with one path already in the list, that of a real file called "Earlier file". The header says the function appends, so this path must still be at the front afterwards, and the later deletion must remove that file as well. The list must name neither Rozurazi.TXT nor DezoDump.LST. Deleting either would be the worst possible outcome of a wrong list.

I do not compare the whole list with a fixed vector. The split also leaves Rozurazi.RUN in the folder, and I would rather not fix how or where that file appears in the list. Checking that the six report paths are present, and then comparing the folder after DeleteReportFiles, states what matters: only DezoDump.LST and Rozurazi.TXT remain. The same reasoning applies to a second MergeDeferred on the emptied store, where I check the text and the final folder instead of the length of the list.

Skipped reports are easy to get wrong in a deferred list. Take BFer1, ESAx1 and AGGx, and delete ES~x1 and AGGx before merging. The two sources are gone, so the merged text is just the BFer1 section, and the surviving companions ESAx1 and AG~x must not be listed. They may be the last copy of those reports. When Rozurazi.TXT itself is missing, the two steps together must leave the report files and Rozurazi.RUN alone.

When every report file has disappeared, the present test expects MergeReports to raise IoError and the text to stay. I put the deferred call just before it, with a list holding "listed before". It must raise as well, keep the list at exactly that one entry and leave the text unchanged. A failed merge-back leaves the store as it was, so the existing MergeReports check that follows still meets the same situation.

For an incomplete split, the loop over the fault cases already verifies that the one-step merge-back keeps the text and removes only the split's files. Each case now repeats the fault in a second Day and goes through both steps. The text is compared after the merge step and the folder after the deletion. I do not say when the files of the failed split vanish, only that at the end the folder holds the schedule, the text and EZZx, and that EZZx, which this split never wrote, keeps its bytes.

Failures before the new text is in place need more than one cause, because they strike at different moments. I use a read of ES~x1 that fails after 2 bytes, a create that fails, a write that fails after 10 bytes, and a rename that fails. FailingFiles matches a temporary file by the file it stands in for, so a rule for Rozurazi.TXT reaches the replacement. The text in these cases has a preface, so the merged text really differs from the old one.

For example, the merged text there consists of two sections of 12 bytes each, 24 bytes in total, so a limit of 10 bytes is certain to be hit. Afterwards Rozurazi.TXT must still begin with the preface, the list must still be just "listed before", all four report files must exist and the store must still be complete. With the fault removed, a retry followed by the deletion must give the 24 bytes and a folder of two files. Without these checks, a list filled too early would pass unnoticed here.

The last situation is a deletion that partly fails. With BFer1 and ES~x1 refusing to go, the outcome must hold two messages that between them name both paths, and MergeWarning should count 2 files. The other files must be gone by then. Running DeleteReportFiles again with the same list, once the cause is gone, must be clean even though most of its paths no longer exist, because the header promises to delete each path that exists. I join the two messages before searching them, so the order in which they are reported is not fixed.

Nothing in the program has to change for this, and every expectation comes from the header's wording or from what the one-step tests already establish. No new include is needed either, since sets, vectors, std::function and the fault helper are already in use. What remains to be confirmed is simply that the whole test program passes with these cases in it. If one fails, I would read the header comment again before touching the test, since that comment is the contract being pinned down.

@@ -41,6 +41,8 @@
   }
   void Split() { SplitReports(dir.Folder(), keys, schedule); }
   void Merge() { MergeReports(dir.Folder(), keys); }
+  // The first of two steps: the text is merged, the files to delete later go to `pending`.
+  void MergeDeferred(std::vector<std::string>& pending) { MergeReportsDeferred(dir.Folder(), keys, pending); }
 };
 
 TEST(SectionStartKey, Rules) {
@@ -601,6 +603,38 @@
             kFF + "@BFer1\r\nb line\r\n" + kFF + "@ESAx0615\r\ne1\r\ne2\r\ne3\r\n" + kFF + "@AGGx\r\nedited\r\n");
 }
 
+// The merge-back in two steps: the text is whole while every report file is still there, and
+// the files are added to a list that may already name others.
+TEST(MergeReportsDeferred, PutsTheTextInPlaceAndListsTheFilesForLater) {
+  Day day("preface\r\n" + kFF + "@BFer1\r\nb line\r\n" + kFF + "@ESAx0615\r\ne1\r\ne2\r\n" + kFF +
+          "@AGGx\r\na line\r\n");
+  day.Split();
+  day.dir.Write("ESAx0615", "limited\r\n");
+  day.dir.Write("AGGx", kFF + "@AGGx\r\nedited\n");
+  const std::string merged =
+      kFF + "@BFer1\r\nb line\r\n" + kFF + "@ESAx0615\r\ne1\r\ne2\r\n" + kFF + "@AGGx\r\nedited\r\n";
+  const std::string earlier = day.dir.Write("Earlier file", "of an earlier merge-back\r\n");
+  std::vector<std::string> pending = {earlier};
+  day.MergeDeferred(pending);
+  EXPECT_EQ(day.dir.Read("Rozurazi.TXT"), merged);
+  EXPECT_EQ(day.dir.Read("ESAx0615"), "limited\r\n");
+  EXPECT_EQ(pending.front(), earlier);
+  const std::set<std::string> listed(pending.begin(), pending.end());
+  for (const char* name : {"BFer1", "BF~r1", "ESAx0615", "ES~x0615", "AGGx", "AG~x"}) {
+    EXPECT_TRUE(day.dir.Exists(name)) << name;
+    EXPECT_EQ(listed.count(day.dir.Path(name)), 1u) << name;
+  }
+  for (const char* name : {"DezoDump.LST", "Rozurazi.TXT"}) EXPECT_EQ(listed.count(day.dir.Path(name)), 0u) << name;
+  // The store is empty before the files are gone: merging again leaves the text alone.
+  EXPECT_EQ(day.keys.Count(), 0u);
+  EXPECT_FALSE(day.keys.Complete());
+  day.MergeDeferred(pending);
+  EXPECT_EQ(day.dir.Read("Rozurazi.TXT"), merged);
+  EXPECT_TRUE(DeleteReportFiles(pending).Clean());
+  EXPECT_EQ(day.dir.Read("Rozurazi.TXT"), merged);
+  EXPECT_EQ(FilesIn(day.dir), (std::set<std::string>{"DezoDump.LST", "Rozurazi.TXT"}));
+}
+
 TEST(MergeReports, SkipsMissingSourcesAndNeedsTheCombinedText) {
   Day day(kFF + "@BFer1\r\nb\r\n" + kFF + "@ESAx1\r\ne\r\n" + kFF + "@AGGx\r\na\r\n");
   day.Split();
@@ -618,6 +652,31 @@
   EXPECT_EQ(FilesIn(gone.dir), (std::set<std::string>{"DezoDump.LST", "Rozurazi.RUN", "BFer1", "BF~r1"}));
 }
 
+// The file left of a skipped report may be its last copy: it is not listed for deletion.
+TEST(MergeReportsDeferred, SkippedReportsAndAMissingTextKeepTheirFiles) {
+  Day day(kFF + "@BFer1\r\nb\r\n" + kFF + "@ESAx1\r\ne\r\n" + kFF + "@AGGx\r\na\r\n");
+  day.Split();
+  DeleteFile(day.dir.Path("ES~x1"));
+  DeleteFile(day.dir.Path("AGGx"));
+  std::vector<std::string> pending;
+  day.MergeDeferred(pending);
+  EXPECT_EQ(day.dir.Read("Rozurazi.TXT"), kFF + "@BFer1\r\nb\r\n");
+  for (const std::string& path : pending) {
+    EXPECT_NE(path, day.dir.Path("ESAx1"));
+    EXPECT_NE(path, day.dir.Path("AG~x"));
+  }
+  EXPECT_TRUE(DeleteReportFiles(pending).Clean());
+  EXPECT_EQ(FilesIn(day.dir), (std::set<std::string>{"DezoDump.LST", "Rozurazi.TXT", "ESAx1", "AG~x"}));
+
+  Day gone(kFF + "@BFer1\r\nb\r\n");
+  gone.Split();
+  DeleteFile(gone.dir.Path("Rozurazi.TXT"));
+  std::vector<std::string> none;
+  gone.MergeDeferred(none);
+  EXPECT_TRUE(DeleteReportFiles(none).Clean());
+  EXPECT_EQ(FilesIn(gone.dir), (std::set<std::string>{"DezoDump.LST", "Rozurazi.RUN", "BFer1", "BF~r1"}));
+}
+
 // Another run on the same folder (the tool's print, say) merged the reports back and removed
 // them: merging again would leave an empty day. The text is kept and the close is told.
 TEST(MergeReports, WithEveryReportFileGoneTheTextIsKept) {
@@ -625,6 +684,10 @@
   day.Split();
   const std::string text = day.dir.Read("Rozurazi.TXT");
   for (const char* name : {"BFer1", "BF~r1", "ESAx1", "ES~x1"}) DeleteFile(day.dir.Path(name));
+  std::vector<std::string> pending = {"listed before"};
+  EXPECT_THROW(day.MergeDeferred(pending), IoError);
+  EXPECT_EQ(pending, (std::vector<std::string>{"listed before"}));
+  EXPECT_EQ(day.dir.Read("Rozurazi.TXT"), text);
   EXPECT_THROW(day.Merge(), IoError);
   EXPECT_EQ(day.dir.Read("Rozurazi.TXT"), text);
 }
@@ -694,6 +757,22 @@
     EXPECT_EQ(day.dir.Read("Rozurazi.TXT"), text);
     EXPECT_EQ(FilesIn(day.dir), (std::set<std::string>{"DezoDump.LST", "Rozurazi.TXT", "EZZx"}));
     EXPECT_EQ(day.dir.Read("EZZx"), "left by a run that was killed\r\n");
+
+    // The merge-back in two steps ends the same.
+    Day later(text);
+    later.dir.Write("EZZx", "left by a run that was killed\r\n");
+    if (c.fault) {
+      FailingFiles faults;
+      c.fault(faults);
+      EXPECT_THROW(later.Split(), IoError);
+    }
+    std::vector<std::string> pending;
+    later.MergeDeferred(pending);
+    EXPECT_EQ(later.dir.Read("Rozurazi.TXT"), text);
+    EXPECT_TRUE(DeleteReportFiles(pending).Clean());
+    EXPECT_EQ(later.dir.Read("Rozurazi.TXT"), text);
+    EXPECT_EQ(FilesIn(later.dir), (std::set<std::string>{"DezoDump.LST", "Rozurazi.TXT", "EZZx"}));
+    EXPECT_EQ(later.dir.Read("EZZx"), "left by a run that was killed\r\n");
   }
 }
 
@@ -724,6 +803,31 @@
   EXPECT_TRUE(MergeReports(day.dir.Folder(), day.keys).Clean());
   EXPECT_EQ(day.dir.Read("Rozurazi.TXT"), text);
   EXPECT_TRUE(day.dir.Exists("ES~x1"));
+}
+
+// The later deletion goes on past a file it cannot delete and names it; the same list serves
+// again once the cause is gone, the files already deleted being passed over.
+TEST(DeleteReportFiles, NamesWhatIsLeftAndTakesTheSameListAgain) {
+  const std::string text = kFF + "@BFer1\r\nb\r\n" + kFF + "@ESAx1\r\ne\r\n" + kFF + "@AGGx\r\na\r\n";
+  Day day(text);
+  day.Split();
+  std::vector<std::string> pending;
+  day.MergeDeferred(pending);
+  MergeOutcome outcome;
+  {
+    FailingFiles faults;
+    faults.FailDelete("BFer1").FailDelete("ES~x1");
+    outcome = DeleteReportFiles(pending);
+  }
+  ASSERT_EQ(outcome.Left.size(), 2u);
+  const std::string left = outcome.Left[0] + "\n" + outcome.Left[1];
+  for (const char* name : {"BFer1", "ES~x1"}) EXPECT_NE(left.find(day.dir.Path(name)), std::string::npos) << left;
+  EXPECT_NE(MergeWarning(outcome).find("2 report file(s) could not be deleted"), std::string::npos);
+  EXPECT_EQ(FilesIn(day.dir), (std::set<std::string>{"DezoDump.LST", "Rozurazi.TXT", "BFer1", "ES~x1"}));
+
+  EXPECT_TRUE(DeleteReportFiles(pending).Clean());
+  EXPECT_EQ(FilesIn(day.dir), (std::set<std::string>{"DezoDump.LST", "Rozurazi.TXT"}));
+  EXPECT_EQ(day.dir.Read("Rozurazi.TXT"), text);
 }
 
 TEST(MergeReports, FailureLeavesTheOldTextAndEveryReportFile) {
@@ -746,6 +850,43 @@
   EXPECT_EQ(FilesIn(day.dir), (std::set<std::string>{"DezoDump.LST", "Rozurazi.TXT"}));
 }
 
+// Until the new text is in place no file is listed, so none can be deleted later by mistake.
+TEST(MergeReportsDeferred, FailureLeavesTheListTheTextAndEveryReportFile) {
+  const std::string sections = kFF + "@BFer1\r\nb\r\n" + kFF + "@ESAx1\r\ne\r\n";
+  const std::string text = "preface\r\n" + sections;
+  struct Case {
+    const char* name;
+    std::function<void(FailingFiles&)> fault;
+  };
+  const std::vector<Case> cases = {
+      {"a source cannot be read", [](FailingFiles& f) { f.FailReadAfter("ES~x1", 2); }},
+      {"the new text cannot be created", [](FailingFiles& f) { f.FailCreate("Rozurazi.TXT"); }},
+      {"the disk fills up", [](FailingFiles& f) { f.FailWriteAfter("Rozurazi.TXT", 10); }},
+      {"the new text cannot be put in place", [](FailingFiles& f) { f.FailRename("Rozurazi.TXT"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Day day(text);
+    day.Split();
+    std::vector<std::string> pending = {"listed before"};
+    {
+      FailingFiles faults;
+      c.fault(faults);
+      EXPECT_THROW(day.MergeDeferred(pending), IoError);
+    }
+    EXPECT_EQ(pending, (std::vector<std::string>{"listed before"}));
+    EXPECT_EQ(day.dir.Read("Rozurazi.TXT"), text);
+    for (const char* name : {"BFer1", "BF~r1", "ESAx1", "ES~x1"}) EXPECT_TRUE(day.dir.Exists(name)) << name;
+    EXPECT_TRUE(day.keys.Complete());
+    // Tried again once the cause is gone.
+    pending.clear();
+    day.MergeDeferred(pending);
+    EXPECT_TRUE(DeleteReportFiles(pending).Clean());
+    EXPECT_EQ(day.dir.Read("Rozurazi.TXT"), sections);
+    EXPECT_EQ(FilesIn(day.dir), (std::set<std::string>{"DezoDump.LST", "Rozurazi.TXT"}));
+  }
+}
+
 // A source that fails while it is read, after an earlier report was already copied.
 TEST(MergeReports, ReadFailurePartWayLeavesTheOldTextAndEveryReportFile) {
   const std::string text = kFF + "@BFer1\r\nb\r\n" + kFF + "@ESAx1\r\ne\r\n" + kFF + "@AGGx\r\na\r\n";
